Some Xtream servers answer the request for all channels, movies or series with an empty list, and give items only when asked for one category. For such a server, every category in the app is empty today, although its categories are listed.

When the full list is empty and a category is chosen, its items should come from the server's answer for that category. If that extra request fails, the result should stay an empty list, as now. A full list that has items should go on being narrowed locally, without another request, and calls without a category should behave as before.

`getLiveChannels`, `getMovies` and `getSeries` all work the same way now. Each one awaits `_loadList` for the whole list and then returns `inCategory` on that list with the trimmed `categoryId`. This is a good design for a server that hands out its whole catalogue, because a change of category then costs no request once the list is cached.

The design depends on the full list having content. An empty JSON array is a valid answer, so an empty list goes through `_runLoad` without an error and is stored in `s.cached`. From then on `inCategory` searches an empty list for every category and finds nothing. The user sees category names that come from a separate request, and no items behind any of them.

The Xtream API accepts a `category_id` query parameter on the three stream actions, and a server that keeps back its full list can still answer that narrower question. The provider already has what is needed to ask it: the public `_request` takes an action and extra query items, and gives back a decoded `JsonDocument`. What is missing is a decision, after the full list has arrived, to use it.

I put that decision into one template, `narrowToCategory`, which takes over the steps that the three getters repeat. It awaits the load and checks three things: whether the list has items, whether the category is blank, and whether the provider still exists. If the list has items, the category is blank or the provider is gone, it returns `inCategory` exactly as the getters do now. Otherwise it asks for the one category through a second template, `requestCategory`.

Take `getMovies("7")` on a server that answers the full request with `[]` and the request for category 7 with two movies whose `categoryId` is "7". Under the present lines the result is an empty list. Under the new lines the full list is still loaded first and found empty, the second request goes out, and the caller gets the two movies. If the full answer had held three movies, one of them in category 7, both versions would return that one movie after a single request.

I considered always asking per category and dropping the full list. That would make every change of category a round trip on all servers, including the majority that answer in full, and it would lose the benefit that the comment above `getLiveChannels` describes. Using the category request only after an empty full list leaves those servers untouched.

I also considered sending the category request when the full request fails. The exception that reaches the getter is a `ProviderException` whether the server refused the list or could not be reached at all, so a dead connection could make the user wait for a second timeout before seeing the error. A failure of the full list therefore still reaches the caller at once. The await of the load stands outside any `try`, which guarantees that.

A failure of the second request is a different matter. The caller gets an empty list today, and an older server that does not understand the parameter should not turn an empty screen into an error. So `requestCategory` gives null when a `ProviderException` arrives or when the answer is no list, and `narrowToCategory` then returns the empty full list. Any other exception type passes through, because it would point to a programming fault and not to the server's answer.

The answer for one category goes through `inCategory` as well. Suppose the full list was empty for a moment, was cached like that, and the server ignores `category_id`. The second answer could then be the whole catalogue, and showing it under category 7 would be wrong. If it holds one record with `categoryId` "7" and one with "8", only the first is returned. The rule for membership is therefore the same on both paths.

Mapping belongs on `providerWorkPool()`, as it does for the full lists, since a single category can still hold many thousands of items. `_request` parses off the UI thread already, so the new job only maps and filters. The job turns a `ProviderException` from `mapProviderList` into a null list inside the lambda, because Qt would wrap an exception of that foreign type if it escaped the job.

Lifetime needs care. The getters touch no member after their await today, whereas the new path calls the provider after it. The provider may be destroyed while the full list is on its way, so `narrowToCategory` holds a `QPointer` and checks it before it asks. `requestCategory` can take a plain pointer, because tasks start eagerly and it uses the pointer before its first suspension. I still have to check that `_request` itself copes with the provider going away during its own wait, which is probably so, as other calls depend on the same thing.

I do not store the answer for a category. The slots hold full lists, and putting a partial list into `s.cached` would make a later call without a category return only that part. The price is one request for each visit to a category on these servers, and two simultaneous calls for the same category each send their own. In return, `invalidateLibraryCache` has nothing more to forget, and an answer that arrives after it cannot fill any cache.

Several comments have to follow. The one above `getLiveChannels` promises that no new request is sent once the list is cached, which stops being true for an empty list. The description at the top of the file should mention the exception too. It also helps to say in `_runLoad` that an empty list is cached on purpose, since the new path relies on it, and in `invalidateLibraryCache` that category answers are not kept.

Tests should cover all three getters against a server that answers `[]` in full and gives items per category, and check that the second request carries the trimmed id. They should also pin down that a full list with items sends one request only, that a blank category such as "  " sends no second one, and that a failed or non-array category answer gives an empty list without an exception. A last case should check that a record of another category in the second answer is left out.

@@ -1,5 +1,7 @@
 // The six library lists: loaded whole, once, shared by concurrent callers,
-// parsed and mapped off the UI thread.
+// parsed and mapped off the UI thread. A server that keeps back its full list of
+// channels, movies or series (it answers with an empty one) is asked for the
+// chosen category alone.
 #include "xtream_provider.h"
 
 #include "providers/provider_exception.h"
@@ -40,6 +42,62 @@
 template QList<Channel> mapProviderList<Channel>(const json::JsonDocument &);
 template QList<Movie> mapProviderList<Movie>(const json::JsonDocument &);
 template QList<Series> mapProviderList<Series>(const json::JsonDocument &);
+
+namespace {
+
+// Asks the server for the items of one category and maps them on the thread pool. Gives null when
+// the request fails or its answer is no list: the caller has an answer to fall back on, so the
+// failure is not worth an error on the screen. The provider is used only before the first
+// suspension, hence the plain pointer.
+template<typename T>
+QCoro::Task<SharedList<T>> requestCategory(XtreamProvider *provider, QString action, QString category)
+{
+    try {
+        QueryItems query;
+        query.emplaceBack(QStringLiteral("category_id"), category);
+        QCoro::Task<json::JsonDocument> request = provider->_request(action, query);
+        json::JsonDocument document = co_await std::move(request);
+
+        // Filtered like a full list: a server that ignores the parameter may send items of other
+        // categories too. The exception is caught inside the job because Qt would wrap it on its
+        // way out, and the handler below would then miss it.
+        QFuture<SharedList<T>> job = QtConcurrent::run(
+            providerWorkPool(), [document = std::move(document), category]() -> SharedList<T> {
+                try {
+                    return inCategory<T>(makeSharedList<T>(mapProviderList<T>(document)), category);
+                } catch (const ProviderException &) {
+                    return nullptr;
+                }
+            });
+        SharedList<T> items = co_await job;
+        co_return items;
+    } catch (const ProviderException &) {
+    }
+    co_return SharedList<T>();
+}
+
+// Waits for the full list and narrows it to one category; a blank category gives the list itself.
+// Some servers answer the full request with an empty list and give items only per category. For
+// them the category is requested on its own: with an empty full list and category "7", the result
+// is what the server lists for "7". A failure of the full list goes to the caller as it is.
+template<typename T>
+QCoro::Task<SharedList<T>> narrowToCategory(QPointer<XtreamProvider> provider, QCoro::Task<SharedList<T>> load,
+                                            QString action, QString categoryId)
+{
+    const SharedList<T> list = co_await std::move(load);
+    const QString category = categoryId.trimmed();
+    // The provider may have been destroyed during the load; the list is then all there is.
+    if (!list->isEmpty() || category.isEmpty() || !provider)
+        co_return inCategory<T>(list, category);
+
+    QCoro::Task<SharedList<T>> request = requestCategory<T>(provider.data(), action, category);
+    const SharedList<T> items = co_await std::move(request);
+    if (items)
+        co_return items;
+    co_return list;
+}
+
+} // namespace
 
 // Fetches one list without looking at the cache; _runLoad is what stores the result. Each call
 // sends a request of its own, so callers go through _loadList to share one.
@@ -124,6 +182,8 @@
         // A list requested before invalidateLibraryCache must not fill the cache after it. Say
         // load 5 starts in generation 2 and the cache is then invalidated: generation is now 3,
         // and load 5 still answers its own waiters but is not stored.
+        // An empty list is stored like any other. narrowToCategory then asks for single
+        // categories without requesting the full list again each time.
         if (!error && generation == _generation)
             s.cached = list;
         // Clears only its own entry. If load 6 has meanwhile taken the slot, load 5 ending late
@@ -157,31 +217,30 @@
     return _loadList<ContentCategory>(&XtreamProvider::_seriesCategories, QStringLiteral("get_series_categories"));
 }
 
-// Loads the full list and narrows it here, so changing category sends no new request once the list
-// is cached.
+// Loads the full list and narrows it here, so changing category sends no new request once a list
+// with items is cached. Only when the full list is empty does each call with a category send a
+// request for that category; its answer is not cached. The same holds for movies and series.
 QCoro::Task<SharedList<Channel>> XtreamProvider::getLiveChannels(QString categoryId)
 {
-    QCoro::Task<SharedList<Channel>> load = _loadList<Channel>(&XtreamProvider::_liveChannels, QStringLiteral("get_live_streams"));
-    const SharedList<Channel> list = co_await std::move(load);
-    co_return inCategory<Channel>(list, categoryId.trimmed());
+    const QString action = QStringLiteral("get_live_streams");
+    return narrowToCategory<Channel>(this, _loadList<Channel>(&XtreamProvider::_liveChannels, action), action, categoryId);
 }
 
 QCoro::Task<SharedList<Movie>> XtreamProvider::getMovies(QString categoryId)
 {
-    QCoro::Task<SharedList<Movie>> load = _loadList<Movie>(&XtreamProvider::_movies, QStringLiteral("get_vod_streams"));
-    const SharedList<Movie> list = co_await std::move(load);
-    co_return inCategory<Movie>(list, categoryId.trimmed());
+    const QString action = QStringLiteral("get_vod_streams");
+    return narrowToCategory<Movie>(this, _loadList<Movie>(&XtreamProvider::_movies, action), action, categoryId);
 }
 
 QCoro::Task<SharedList<Series>> XtreamProvider::getSeries(QString categoryId)
 {
-    QCoro::Task<SharedList<Series>> load = _loadList<Series>(&XtreamProvider::_series, QStringLiteral("get_series"));
-    const SharedList<Series> list = co_await std::move(load);
-    co_return inCategory<Series>(list, categoryId.trimmed());
+    const QString action = QStringLiteral("get_series");
+    return narrowToCategory<Series>(this, _loadList<Series>(&XtreamProvider::_series, action), action, categoryId);
 }
 
 // Forgets the lists without cancelling requests already sent. Their waiters hold the old future
-// and still get an answer.
+// and still get an answer. Answers for a single category are never stored, so there are none to
+// forget here.
 void XtreamProvider::invalidateLibraryCache()
 {
     // Both _runLoad and _runPanelGuideLoad compare this number with the one they started with
